ReceiveSysex on the workspace treats whatever it is given as one SysEx message. When the bytes hold several complete messages back to back, as a raw capture of a preset dump does, the whole block reaches the session as one oversized message, and no reply in it is recognised as its own. ReceiveSysex should accept such a block and have its messages dispatched separately, in the order they arrived. System real-time bytes, such as clock or active sensing, may stand between two messages and should not matter. A single message, or an empty one, must be received as it is today.

TWorkspace::ReceiveSysex is a one-line forwarder: it takes a span of bytes and gives that same span to FSession.ReceiveSysex. The session's contract, as I know it from its declaration, is one received message per call, copied into the receive buffer and then dispatched. So the workspace silently assumes that its caller has already separated the stream into messages. Nothing in the forwarder checks this or helps a caller whose bytes arrive as a block.

A block is a natural thing to have. A preset dump is several packets, and a recorded SysEx stream is simply those packets one after the other. If such a block goes in today, the session sees one message that begins with F0, has an F7 somewhere in the middle and ends with another F7. The hooks are then offered that whole span. A handler for a dump packet or a handshake expects one framed message, so it probably refuses the span or reads only its beginning, and the later messages are lost in either case.

Take the six bytes F0 01 F7 F0 02 F7. Under the present lines FSession.ReceiveSysex is called once, with all six bytes. Under the new lines it is called twice, first with F0 01 F7 and then with F0 02 F7. With an active-sensing byte in between, F0 01 F7 FE F0 02 F7, the present lines pass seven bytes in one call. The new lines make the same two calls as before, and the FE reaches neither of them.

The separation belongs in ReceiveSysex and not in the hooks. The hooks look tempting, because OfferHandshake, OfferDump, OfferCancel, Identity and HwConfig each receive a span that could be split there. But each hook answers for one kind of message only, and a block can mix kinds: a dump packet may be followed by the synth's cancel. Splitting inside OfferDump would leave the cancel with nobody to take it, unless the hook repeated the dispatcher's order of handlers. If the separate messages go through the session instead, each one passes the whole dispatcher, and the second is judged by the state the first has left, for instance whether a dump is still awaited.

The border between two messages needs a careful definition. I do not want to cut at every F7, because a damaged message can carry a stray F7 among its data bytes, and the code that judges whether a packet came whole should still see that message complete. A border is therefore an F7 whose next byte, once any real-time bytes are passed over, is F0. A stray F7 followed by an ordinary data byte makes no border, so F0 01 F7 02 F7 still goes to the session as five bytes in one call.

Real-time bytes are the status values F8 to FF. MIDI lets them appear anywhere in a stream, and a synth that sends clock or active sensing will readily put one between two packets. They belong to neither message, so they are skipped when they stand between an F7 and the F0 after it. I leave them alone everywhere else. Taking them out of the middle of a message would change the bytes a handler judges, which is a different decision, and a trailing one with no F0 behind it stays attached to the last message, just as it is passed on now.

Inputs that hold one message must keep their present path. For a span without a border, SplitFirstMessage gives back the whole span and an empty remainder, so the session gets exactly one call with exactly the caller's bytes. The empty span matters too: the present code calls the session once for it, and a plain while loop over the remaining bytes would make no call at all. A do-while loop keeps that one call. It also ends reliably, because a remainder that is not empty always starts at a later F0 than the one before it.

One consequence is visible to callers who pass large blocks. The session drops a message longer than its receive buffer, and that limit now applies to each separate message and not to the sum. A long recording made of short packets is therefore received, where it would be dropped whole today. A single message over the limit still reaches the session in one piece and meets the same rule.

Errors need no new handling here. If the session lets an exception out while it works on one message, the loop ends and the exception leaves ReceiveSysex, as it leaves the single call now. The messages after it are not delivered, and I think that is right, since a failed transfer should not be fed the rest of its packets. The split itself allocates nothing, because both parts are views into the caller's bytes, and those bytes have to stay valid for the whole call.

Two comments need attention. The one above SessionHooks says that the SysEx entry points pass straight to the session, which is no longer exact for ReceiveSysex. DispatchSysex deserves a short remark as well: the session's buffer takes the messages one at a time, so a later call to DispatchSysex never finds a whole block there.

A test should pass a complete preset dump as one block while a fetch awaits it and expect the same patch as when the packets come one by one. It should repeat this with FE or F8 between the packets. It should also pin down that a packet with a stray F7 before a data byte is still treated as one damaged message, and that an empty span is harmless.

@@ -1,14 +1,20 @@
 // Receiving from the synth: the session's dispatcher offers dumps, handshakes and the synth's
-// cancel to the transfers through these.
+// cancel to the transfers through these. Bytes that hold several messages back to back are
+// separated here before the session sees them.
 #include "Workspace.h"
 #include "WorkspaceViews.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velcora {
 
 // The session's dispatcher reaches the workspace only through the hooks SessionHooks builds. Each
 // lambda captures this and forwards to the transfers, the edit buffer or the error boundary, so
-// the workspace must outlive whatever holds them. The MIDI callbacks and SysEx entry points pass
-// straight to the session, which then calls back through these hooks. Cancel chooses between the
+// the workspace must outlive whatever holds them. The MIDI callbacks and DispatchSysex pass
+// straight to the session, and ReceiveSysex gives it one message at a time; the session then
+// calls back through these hooks. Cancel chooses between the
 // import and the transfers. CommandStates works out the enabled flags that the windows read from
 // the status.
 TSessionHooks TWorkspace::SessionHooks() {
@@ -27,6 +33,41 @@
     return h;
 }
 
+namespace {
+
+constexpr uint8_t StartOfExclusive = 0xF0;
+constexpr uint8_t EndOfExclusive = 0xF7;
+/// F8 to FF are the system real-time bytes (clock, active sensing and the like).
+constexpr uint8_t FirstRealTimeStatus = 0xF8;
+
+/// The first message of a block of received bytes, and what follows it from the next F0 on.
+struct TSysexSplit {
+    std::span<const uint8_t> First;
+    std::span<const uint8_t> Rest;
+};
+
+/// Cuts the block after the first F7 that an F0 follows; real-time bytes between the two belong
+/// to neither message and are left out. An F7 followed by anything else is no border: a damaged
+/// message stays whole, for its handler to refuse. Without a border First is the whole block
+/// and Rest is empty.
+TSysexSplit SplitFirstMessage(std::span<const uint8_t> block) {
+    for (size_t end = 0; end < block.size(); ++end) {
+        if (block[end] != EndOfExclusive) {
+            continue;
+        }
+        size_t next = end + 1;
+        while (next < block.size() && block[next] >= FirstRealTimeStatus) {
+            ++next;
+        }
+        if (next < block.size() && block[next] == StartOfExclusive) {
+            return {block.first(end + 1), block.subspan(next)};
+        }
+    }
+    return {block, {}};
+}
+
+} // namespace
+
 void TWorkspace::MidiSynthToPCMidiInput() {
     FSession.MidiSynthToPCMidiInput();
 }
@@ -39,10 +80,20 @@
     FSession.MidiKbdToPCMidiInput();
 }
 
+// Takes one message, or several back to back as a raw capture holds them. Each goes through the
+// whole dispatcher before the next, so a later one meets the state the earlier ones left.
 void TWorkspace::ReceiveSysex(std::span<const uint8_t> message) {
-    FSession.ReceiveSysex(message);
+    std::span<const uint8_t> rest = message;
+    // At least one round: an empty message reaches the session too.
+    do {
+        const TSysexSplit split = SplitFirstMessage(rest);
+        FSession.ReceiveSysex(split.First);
+        rest = split.Rest;
+    } while (!rest.empty());
 }
 
+// Offers what the session's receive buffer holds. ReceiveSysex fills it one message at a time,
+// so it never holds a whole block of them from there.
 void TWorkspace::DispatchSysex() {
     FSession.DispatchSysex();
 }
